`setNumberResult` and `setByteResult` accept a cell of any type. On a cell that has no such result, for instance an integer cell or a string cell, they overwrite the value it does have while its type stays the same, so the cell silently becomes another number or points at another string. Setting a number or byte result on a cell whose type cannot hold it should raise the "Invalid Formula cell type" `XlsError` that `setFlaggedResult` already raises, and leave the cell as it was. Float, boolean, error and formula cells must keep accepting the results they can hold.

The three result setters do not agree on which cells they accept. `setFlaggedResult` refuses a cell that is not a formula and raises `XlsError`. `setNumberResult` and `setByteResult` only ask whether the cell is a formula in order to choose where to write: a formula gets the result in its `parts()`, and every other cell gets it directly in `value_`. Nothing asks whether that other cell holds a number or a byte in the first place.

That matters because `value_` is a union. An integer cell keeps its integer there and a string cell keeps its SST index there, in the same bytes that `value_.number` and `value_.byte` occupy. Neither setter changes the cell's type, so after a mismatched call the cell still claims to be an integer or a string, and its bytes are then read as such.

Take an integer cell holding 42 and call `setNumberResult(1.0)`. The double 1.0 has the bits 0x3FF0000000000000, so on a little-endian machine the low four bytes become zero and the cell now reads as the integer 0. The list import picks `integer()` for cells of type `Integer`, so it would take 0, which is neither the old value nor the new one. With the check in place the same call raises `XlsError` and the cell still holds 42.

A byte result does subtler damage. A string cell with SST index 515 stores 0x0203, and `setByteResult(1)` replaces only the lowest byte on the same kind of machine, which gives 0x0201, or 513. That is probably a valid index in a workbook with many strings, so the cell would show somebody else's text without any failure. Under the new rule that call raises the error too, and the index stays 515.

I want one rule for all three setters, so I put it in a small helper in the unnamed namespace. It takes the cell's type and the field to be written, and says whether such a cell has that field. A float cell has the number, boolean and error cells have the byte, and the five formula types have all three. A blank, integer or string cell has none of them, and neither does an empty slot of type `None`. A second helper turns a negative answer into the exception, so the setters each need a single call.

I considered converting the cell instead, so that a number result on an integer cell would make it a float. That would be convenient for this one pair, but it has no sensible counterpart for a string cell or for a byte, since a byte alone does not say whether it is a boolean or an error. It would also make a result setter change a cell's type behind the caller's back. Ignoring the call is no better, because the caller would believe that the result had been stored. `setFlaggedResult` already answers a mismatch with an exception, so I follow it and reuse its message.

The check has to come first in each setter. `setNumberResult` calls `setFormBits(CellForm::Plain)` before it stores the double, and on a blank cell that call alone discards the form recorded for it, such as `RunStart`. Because the exception is raised before anything is written, a refused call leaves both the form and the value alone. For a float cell the order after the check is as it is today: the RK form is dropped and then the double is stored.

I deliberately do not tighten the rule for formulas. A number formula accepts a byte or text result today, and each kind goes into its own field of the formula parts, so it overwrites no other value. Refusing those combinations would fix no corruption and might upset code that fills in results when a file is read. For `setFlaggedResult` nothing changes for callers: it accepts the same formula cells and raises the same error for all others, and only the place of the test moves into the shared helper.

The callers I know of should be unaffected. The reader sets a byte result on an error formula, and the sheet sets number and text results on the cell it looks up by key, which is probably the formula it has just stored. Code that does set a number on an integer cell would now get an exception where it used to get a damaged cell, and that is the visible difference.

A test should call each setter on integer, string and blank cells, expect `XlsError`, and then check that the integer, the SST index and the blank's form are what they were. It should also cover an error cell given a number and a float cell given a byte, since those hold a result of the other kind. On the accepting side, it should pin a float cell read as RK taking a new number, a boolean cell taking a byte, and a formula taking all three results.

@@ -4,7 +4,8 @@
  * owns. A move hands that pointer over and nulls it in the source, so one cell deletes it, and
  * copying happens only through makeCopy. parts() makes the formula parts when first needed, so the
  * readers fall back to zero or an empty string while none exist. A number read as RK keeps its raw
- * RK value and a form, and number() decodes it.
+ * RK value and a form, and number() decodes it. The result setters refuse a cell whose type has no
+ * such result, since in the union the result would overwrite the value that the cell does have.
  */
 #include "xls/Cell.h"
 
@@ -18,6 +19,41 @@
 // Returned by reference from the text getters when a cell has no formula parts; being static, the
 // reference stays valid after the call.
 const std::string NoText;
+
+// The fields that the result setters write.
+enum class ResultField { Number, Byte, Text };
+
+// Tells whether a cell of this type has the field. A cell without it may keep another value in the
+// same bytes of the union, and writing the result there would silently change that value.
+bool hasResultField(CellType type, ResultField field) {
+    switch (type) {
+    case CellType::Float:
+        return field == ResultField::Number;
+    case CellType::Boolean:
+    case CellType::Error:
+        return field == ResultField::Byte;
+    case CellType::NumberFormula:
+    case CellType::StringFormula:
+    case CellType::BooleanFormula:
+    case CellType::ErrorFormula:
+    case CellType::ArrayFormula:
+        // The formula parts keep the three fields apart, so none overwrites another.
+        return true;
+    case CellType::None:
+    case CellType::Blank:
+    case CellType::Integer:
+    case CellType::String:
+        break;
+    }
+    return false;
+}
+
+// Called first in each result setter, so that a refused cell keeps its value and its form.
+void requireResultField(CellType type, ResultField field) {
+    if (!hasResultField(type, field))
+        throw XlsError("Invalid Formula cell type");
+}
+
 }
 
 static_assert(sizeof(Cell) == 16, "a sheet holds millions of cells: keep them small");
@@ -79,6 +115,8 @@
 }
 
 void Cell::setByteResult(uint8_t value) {
+    // In a string cell with SST index 515 the byte 1 would leave index 513, another string.
+    requireResultField(type(), ResultField::Byte);
     if (isFormula())
         parts().byte = value;
     else
@@ -190,12 +228,13 @@
 }
 
 void Cell::setFlaggedResult(std::string flagged) {
-    if (!isFormula())
-        throw XlsError("Invalid Formula cell type");
+    requireResultField(type(), ResultField::Text);
     parts().stringResult = std::move(flagged);
 }
 
 void Cell::setNumberResult(double value) {
+    // Must precede setFormBits below, which would drop the form of a blank cell.
+    requireResultField(type(), ResultField::Number);
     if (isFormula()) {
         parts().number = value;
         return;
